If the login manager has already announced a shutdown when the watcher starts listening, the agent never hears of it and keeps running until the stop signals arrive. A watcher that starts while a shutdown is already under way should run its callback just as if it had caught the announcement, and still at most once, so that the agent can stop its listeners and write its last log line in time.

Today the only route to `aoDesligar` is `aoAnuncio`, which runs when a `PrepareForShutdown` signal carrying `(b)` arrives. A D-Bus signal is not replayed to a late subscriber. If the tray starts, or its asynchronous connection completes, just after the login manager has sent `true`, the flag `avisado` stays false and the callback does not run. The tray's callback is `Sair()`, so the agent then goes on as if the machine were staying up and loses the head start this watcher is meant to give.

The login manager also publishes this state as the boolean property `PreparingForShutdown` on the same `Manager` interface, so I can ask for it once after connecting. I send the `Get` right after the `Inhibit` call. The signal subscription has to be in place before that, which I still have to check, because then a shutdown that begins before the property is read shows up in the reply and one that begins afterwards arrives as a signal. Repeated polling would add wakeups for no gain, and treating a refused `Inhibit` as proof of a shutdown would be wrong, since a refusal can have other causes.

Two sources can now report the same shutdown, so the rule that the callback runs once must live in one place. I move the `ativo` and `avisado` checks and the call itself into a small helper, `avisar`, which both the signal handler and the reply handler use. The signal handler keeps its type check and still ignores `false`. The reply handler takes its reference with `tomar`, so the state outlives the callback even if the callback destroys the watcher. The call uses the same `cancelar` as `Inhibit`, so cancelling it covers the new request as well.

Take a watcher that connects while the property is already `true` and no further signal comes: at present the callback runs zero times, and with the query it runs once. If a signal with `true` arrives before a reply that also says `true`, the first sets `avisado` and the second returns early, so the count is still one. A reply of `false` leaves the count at zero, and a later signal works as it does now. An error reply, for example from a service that does not offer the property, is ignored, as is a value that is not a boolean.

The existing tests pass a private bus address and count callbacks, so the new cases fit there: a login manager whose property is `true` before the watcher starts should give exactly one callback, and sending the signal as well should not raise that to two. A property of `false` should give none. It is also worth destroying the watcher before the reply arrives and expecting no callback, because `avisar` returns when `ativo` is false.

@@ -51,15 +51,35 @@
   delete static_cast<Ref*>(p);
 }
 
+// The announcement and the state read at the start may both tell of the same
+// shutdown; the callback still runs once.
+void avisar(Estado& e) {
+  if (!e.ativo || e.avisado) return;
+  e.avisado = true;
+  if (e.aoDesligar) e.aoDesligar();
+}
+
 void aoAnuncio(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parametros, gpointer dados) {
-  Estado& e = **static_cast<Ref*>(dados);
-  if (!e.ativo || e.avisado || !g_variant_is_of_type(parametros, G_VARIANT_TYPE("(b)"))) return;
+  if (!g_variant_is_of_type(parametros, G_VARIANT_TYPE("(b)"))) return;
   gboolean comecando = FALSE;
   g_variant_get(parametros, "(b)", &comecando);
   if (!comecando) return;  // a shutdown called off: nothing to undo
-  e.avisado = true;
-  if (e.aoDesligar) e.aoDesligar();
+  avisar(**static_cast<Ref*>(dados));
+}
+
+void aoConsultar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
+  Ref e = tomar(dados);
+  glib::ErroG erro;
+  glib::Variante r(
+      g_dbus_connection_call_finish(G_DBUS_CONNECTION(origem), resultado, glib::Saida(erro)));
+  // No answer: the announcement, if one comes, is still listened to.
+  if (!r) return;
+  GVariant* v = nullptr;
+  g_variant_get(r.get(), "(v)", &v);
+  glib::Variante valor(v);
+  if (!g_variant_is_of_type(valor.get(), G_VARIANT_TYPE_BOOLEAN)) return;
+  if (g_variant_get_boolean(valor.get())) avisar(*e);
 }
 
 void aoTravar(GObject* origem, GAsyncResult* resultado, gpointer dados) {
@@ -104,6 +124,12 @@
                     "Encerrar o serviço local e gravar o registro", "delay"),
       G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, e->cancelar.get(), &aoTravar,
       guardar(e));
+  // A shutdown announced before the subscription is not announced again: ask
+  // whether one is already under way.
+  g_dbus_connection_call(c, kNome, kCaminho, "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kInterface, "PreparingForShutdown"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, e->cancelar.get(),
+                         &aoConsultar, guardar(e));
 }
 
 class Aviso final : public AvisoDesligamento {
